The event system tests never check the potential-drag notice that a drag handler gets with the press, although scroll views rely on it to stop coasting. Cover that a press notifies the nearest enabled drag handler once, before any movement, and that a following drag does not repeat it.

DragHandler has four callbacks, and OnInitializePotentialDrag is the one that comes with the press, before it is known whether a drag will follow. It has an empty default body, so a Probe that does not override it compiles and silently drops the call. As Probe stands, the event system could stop sending this notice, or send it to the wrong object, and no probe would show it. A scroll view would then probably keep coasting under a finger that holds it.

The obvious way to record the notice is another Note call. I decide against that, because every press on a probe would then put one more entry in the shared log, and three of the tests that compare exact logs would have to change although they are about other things. The header also does not say whether the notice comes before or after the down event, so a log entry would tie those tests to an order that nothing promises. A plain counter, potentialDrags, sits well beside dragged and scrolled, which also keep values outside the log. The class comment says that Probe records every event as a string, so it has to name this exception.

The new test presses at (200, 200), where inner lies over outer. Today that press leaves no trace of the notice in either probe. With the counter, inner reads 1 and outer reads 0 while the button is still held and the pointer has not moved. After a release I disable the inner probe and press again at the same point. The notice then goes up to outer, so both counters read 1, and the unchanged inner value shows that a disabled handler is skipped.

The last step moves the pointer to (200, 260), which is 60 pixels and well past the 10 pixel threshold, so a real drag starts. Outer must still read 1 after the release, because the notice belongs to the press and not to the drag. I leave the order relative to the down event unchecked.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Records every pointer event it receives as "name:event".
+// Records the pointer events it receives as "name:event", except the potential drag that comes with
+// a press, which it only counts.
 class Probe : public Component,
               public PointerDownHandler,
               public PointerUpHandler,
@@ -40,7 +41,10 @@
     std::vector<std::string>* log{nullptr};
     glm::vec2 dragged{0, 0};
     glm::vec2 scrolled{0, 0};
-
+    // Kept out of the log, so that a test of plain presses need not list it.
+    int potentialDrags{0};
+
+    void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
@@ -149,6 +153,23 @@
     EXPECT_EQ(s.outerProbe.dragged, glm::vec2(-5, 60));
 }
 
+// The notice comes with the press itself, before the pointer has moved.
+TEST(EventSystem, PressAnnouncesAPotentialDragToTheNearestDragHandler) {
+    Scene s;
+    s.rig.Settle();
+    s.rig.Press({200, 200});
+    EXPECT_EQ(s.innerProbe.potentialDrags, 1);
+    EXPECT_EQ(s.outerProbe.potentialDrags, 0);
+    s.rig.Release();
+    s.innerProbe.SetEnabled(false);
+    s.rig.Press({200, 200});
+    EXPECT_EQ(s.innerProbe.potentialDrags, 1);
+    EXPECT_EQ(s.outerProbe.potentialDrags, 1);
+    s.rig.MovePointer({200, 260}); // a real drag, which does not repeat the notice
+    s.rig.Release();
+    EXPECT_EQ(s.outerProbe.potentialDrags, 1);
+}
+
 TEST(EventSystem, DragTakenByAParentEndsTheChildsPress) {
     Scene s;
     s.rig.Settle();
